The "Forget network?" dialog ignores Wi-Fi state changes while it is open. The question stays even if the network is already gone, and after "Cancel" the other screens can stop following the connection, because the unhandled state event still counts as queued. The dialog also never says which network it is about.

Please make it follow the state like the other screens of a configured network, and show the network's name on the back display. Once "Forget" is chosen, it should just wait for the settings menu: further answers do nothing, and Back asks for the settings menu again.

The forget scene is the odd one out among the scenes that need a configured network. The state, menu and info handlers each have a branch for SceneEventStateChanged. wifi_scene_forget_event starts by rejecting anything that is not a custom event, then looks for SceneEventConfirm and SceneEventCancel. A state event matches neither and comes back as not handled.

That would be a cosmetic gap if the event were just a hint, but the application allows one state event in the queue at a time, tracked by state_event_pending. The flag has to go back to false when the event is handled, and wifi_settings_take_state is the function that probably does this, going by its name and its use in the other handlers. The forget scene never calls it. A change that arrives while the dialog is open therefore leaves the flag set, and the publishing side then believes an event is still on its way.

Take a user who opens the dialog while connected. The connection drops, so the flag becomes true and SceneEventStateChanged is delivered. Under the present lines the handler returns false and the flag stays true. The user picks "Cancel", goes back to the state screen, and the connection returns. That publication finds the flag already true and, if the callback works as the comment at the flag describes, posts nothing. The screen was filled on entry with the offline state and keeps showing it. With the new lines the event is taken in the dialog, the flag is cleared, and the reconnection posts an event that the state screen handles.

The smallest fix is one more branch in the forget handler. The state, menu and info handlers already spell out the same steps, though: take the state, replace the scene if no network is configured, otherwise refresh. A fourth copy is one more place where the flag can be forgotten. I prefer to put the whole sequence into wifi_settings_follow_state, which receives the scene's refresh function, or NULL for the menu because its rows do not depend on the connection. The flag's comment also gains the rule that each scene must take the event, since the defect comes from not knowing that.

The shared function needs one refresh signature, so the state and info refreshes look up their own scene data instead of receiving it as a parameter. The scene manager crashes on a data request for a scene that is not current, so the order matters. The refresh runs only in the branch where no replacement happened, and the callers return as soon as the function reports the event as handled. What the state, menu and info screens do on a state event stays the same.

Showing the name follows naturally once the dialog refreshes. dialog_set_text_sub exists and hides the sub-text when given NULL. I set it on the back dialog only. The front matrix is 72 by 16 pixels and already carries the question and two options, so a third text would probably not fit there. The front question and its colours stay as they are.

The lifetime of that text needs some care. The dialog's header does not say whether the sub-text is copied, and a KeloString's C string is valid only until the string changes or is freed. I therefore keep the string in the scene's data. Each refresh reads the name into a fresh string, hands it to the dialog under the GUI lock, and only then frees the previous one. The exit callback frees the last string after the dialogs are gone. If the dialog does copy, this costs one small allocation.

The name is read before the GUI lock is taken, as the state and info refreshes already do, so the two locks are not held together. An empty name hides the sub-text instead of leaving an empty line. The same applies when the network has already gone by the time the dialog is entered. The state event that follows should then replace the scene.

Following the state creates a new problem after "Forget". The confirm branch calls wifi_model_forget and then asks for the settings menu. Forgetting the network very likely publishes a not-configured state. With plain following, that event would swap the dialog for the not-connected screens while the menu is starting, and the user would see a flash of a hint they do not need. So the scene remembers that "Forget" was chosen, and from then on it takes state events without acting on them.

That flag also settles what other input means during the wait. Today a second "Forget" runs wifi_model_forget again and sends another menu request, and a late "Cancel" opens the scene below, which offers rows for a network that may no longer exist. With the new lines both answers are consumed without effect. The flag is set before wifi_model_forget is called, so it does not depend on how quickly the model publishes.

Back needs a different answer. The present handler returns false for it, and the scene manager then goes to the previous scene, which is wrong while the settings menu is on its way. Swallowing Back would be worse, because the desktop can refuse a request when its queue is full and the user would then be stuck in a dead dialog. I let Back ask for the settings menu again through wifi_settings_back_to_menu, as the state scene does. Before "Forget" is chosen, Back still returns to the scene below.

The scene manager keeps a scene's data block from one visit to the next, so the flag has to be set to false on each entry. Otherwise a dialog opened again later in the same run could ignore its first answer. The string pointer is safe on the first visit because the block starts zero-filled, and exit sets it back to NULL. The about-to-exit event is still reported as not handled, both before and after the choice.

For the visible result, take a saved network called "Garden". At present both displays show only "Forget network?" with the two options. With the new lines the back display also shows "Garden" under the question. If the network is removed from elsewhere while the dialog is open, the not-connected screens take over. If an answer was already queued at that moment, the not-connected scene receives it, and that scene probably ignores custom events other than the state change, which is worth confirming.

Tests should pin down four things. A state change during the dialog followed by "Cancel" must leave later changes visible on the state screen. A not-configured state during an unanswered dialog must lead to the not-connected scene. After "Forget", a not-configured state must leave the dialog in place, and a second "Forget" must not call the model again. Finally, Back after "Forget" must request the settings menu, while Back before it must return to the menu scene. How a long network name looks under the question should be checked on the back display.

@@ -50,7 +50,9 @@
        the scenes query it. */
     WifiModel* model;
     /* One state event queued at a time: the publishing thread holds the state's lock while it posts,
-     * and the application thread needs that lock to read the state. */
+     * and the application thread needs that lock to read the state. Every scene has to take the event
+     * (wifi_settings_take_state), also one that shows nothing of the state: until the flag is cleared,
+     * no later change is posted, whichever scene is current by then. */
     atomic_bool state_event_pending;
 } WifiSettings;
 
@@ -79,6 +81,12 @@
 typedef struct {
     Dialog* front_dialog;
     Dialog* back_dialog;
+    /* The network's name under the back dialog's question. It is kept for as long as the dialog
+       shows it, because the dialog does not promise to copy its texts. */
+    KeloString* ssid;
+    /* "Forget" has been chosen and the settings menu asked for. The scene's data outlives a visit,
+       so the enter callback sets it back to false. */
+    bool confirmed;
 } SceneWifiForget;
 
 /* Publishing thread. */
@@ -104,12 +112,22 @@
     return event->type == SceneManagerEventTypeCustom && event->event == SceneEventStateChanged;
 }
 
-/* Scenes 1 to 3: a forgotten network replaces them by the not-connected screens. */
-static bool wifi_settings_replace_if_not_configured(WifiSettings* app, WifiModelState state) {
-    /* True means that the current scene has been replaced, so a caller must not go on to update
-       that scene's views. */
-    if(state != WifiModelStateNotConfigured) return false;
-    scene_manager_replace_current_scene(app->frame.scene_manager, SceneIdNotConnected);
+/* Brings the current scene's views in line with the state. Takes the GUI lock itself. */
+typedef void (*WifiSceneRefresh)(WifiSettings* app, WifiModelState state);
+
+/* The state event in the scenes of a configured network (1 to 4): a forgotten network replaces them
+   by the not-connected screens, any other state is passed to refresh, which is NULL for a scene that
+   shows nothing of it. */
+static bool wifi_settings_follow_state(WifiSettings* app, const SceneManagerEvent* event, WifiSceneRefresh refresh) {
+    if(!wifi_settings_state_event(event)) return false;
+    const WifiModelState state = wifi_settings_take_state(app);
+    if(state == WifiModelStateNotConfigured) {
+        scene_manager_replace_current_scene(app->frame.scene_manager, SceneIdNotConnected);
+    } else if(refresh) {
+        refresh(app, state);
+    }
+    /* True means that the event is dealt with. The current scene may have been replaced, so a caller
+       must not go on to use that scene's data. */
     return true;
 }
 
@@ -162,7 +180,8 @@
 
 /* State. */
 
-static void wifi_scene_state_refresh(WifiSettings* app, SceneWifiState* data, WifiModelState state) {
+static void wifi_scene_state_refresh(WifiSettings* app, WifiModelState state) {
+    SceneWifiState* data = scene_manager_get_scene_data(app->frame.scene_manager, SceneIdState);
     /* The name is fetched into a string before the GUI lock is taken, so the Wi-Fi state's lock
        and the GUI lock are not held together. The function takes the GUI lock itself, so callers
        must have released it. */
@@ -191,21 +210,14 @@
     gui_unlock(app->frame.gui);
     /* The fresh views get their content here and do not wait for the next publication, which may
        be a long time off. */
-    wifi_scene_state_refresh(app, data, wifi_model_get_state(app->model));
+    wifi_scene_state_refresh(app, wifi_model_get_state(app->model));
 }
 
 static bool wifi_scene_state_event(SceneManagerEvent* event, void* context) {
     WifiSettings* app = context;
-    SceneWifiState* data = scene_manager_get_scene_data(app->frame.scene_manager, SceneIdState);
     if(event->type == SceneManagerEventTypeBack) return wifi_settings_back_to_menu(app);
+    if(wifi_settings_follow_state(app, event, wifi_scene_state_refresh)) return true;
     if(event->type != SceneManagerEventTypeCustom) return false;
-    if(event->event == SceneEventStateChanged) {
-        const WifiModelState state = wifi_settings_take_state(app);
-        /* Refreshing is skipped after a replacement, because data then belongs to a scene that has
-           been left. */
-        if(!wifi_settings_replace_if_not_configured(app, state)) wifi_scene_state_refresh(app, data, state);
-        return true;
-    }
     if(event->event == SceneEventOpenMenu) {
         scene_manager_next_scene(app->frame.scene_manager, SceneIdMenu);
         return true;
@@ -255,14 +267,12 @@
 
 static bool wifi_scene_menu_event(SceneManagerEvent* event, void* context) {
     WifiSettings* app = context;
+    /* The rows do not depend on the connection, so there is nothing to refresh: either the scene is
+       replaced because no network is configured, or it stays as it is. */
+    if(wifi_settings_follow_state(app, event, NULL)) return true;
     /* Back is not consumed here, unlike in the root scenes, and is left to the scene manager. */
     if(event->type != SceneManagerEventTypeCustom) return false;
     switch(event->event) {
-    case SceneEventStateChanged:
-        /* The rows do not depend on the connection, so the result is ignored: either the scene is
-           replaced because no network is configured, or nothing on it has to change. */
-        wifi_settings_replace_if_not_configured(app, wifi_settings_take_state(app));
-        return true;
     case SceneEventViewIp:
         scene_manager_next_scene(app->frame.scene_manager, SceneIdInfo);
         return true;
@@ -289,7 +299,8 @@
 
 /* Info. */
 
-static void wifi_scene_info_refresh(WifiSettings* app, SceneWifiInfo* data, WifiModelState state) {
+static void wifi_scene_info_refresh(WifiSettings* app, WifiModelState state) {
+    SceneWifiInfo* data = scene_manager_get_scene_data(app->frame.scene_manager, SceneIdInfo);
     /* Follows wifi_scene_state_refresh: the address is copied out first, then both views are
        updated under one hold of the GUI lock, so the two displays change together. */
     KeloString* ip = kelo_string_alloc();
@@ -313,20 +324,15 @@
     data->front_view = wifi_info_view_front_alloc(app->frame.front_scene_window);
     gui_unlock(app->frame.gui);
     /* Called after the unlock above, because the refresh takes the GUI lock itself. */
-    wifi_scene_info_refresh(app, data, wifi_model_get_state(app->model));
+    wifi_scene_info_refresh(app, wifi_model_get_state(app->model));
 }
 
 static bool wifi_scene_info_event(SceneManagerEvent* event, void* context) {
     WifiSettings* app = context;
-    SceneWifiInfo* data = scene_manager_get_scene_data(app->frame.scene_manager, SceneIdInfo);
+    /* While the network stays configured, each state event handled here reads the address again, so
+       a new one appears without leaving the scene. */
+    if(wifi_settings_follow_state(app, event, wifi_scene_info_refresh)) return true;
     if(event->type != SceneManagerEventTypeCustom) return false;
-    if(event->event == SceneEventStateChanged) {
-        const WifiModelState state = wifi_settings_take_state(app);
-        /* While the network stays configured, each state event handled here reads the address
-           again, so a new one appears without leaving the scene. */
-        if(!wifi_settings_replace_if_not_configured(app, state)) wifi_scene_info_refresh(app, data, state);
-        return true;
-    }
     if(event->event == SceneEventExit) {
         scene_manager_previous_scene(app->frame.scene_manager);
         return true;
@@ -355,6 +361,24 @@
        "Cancel". Swapping the texts there without changing this test would make "Cancel" forget the
        network. */
     settings_app_frame_post_event_from_gui(&app->frame, option == 0 ? SceneEventConfirm : SceneEventCancel);
+}
+
+/* The question does not depend on the state; only the name under it is read again. */
+static void wifi_scene_forget_refresh(WifiSettings* app, WifiModelState state) {
+    SceneWifiForget* data = scene_manager_get_scene_data(app->frame.scene_manager, SceneIdForget);
+    KeloString* ssid = kelo_string_alloc();
+    wifi_model_get_ssid(app->model, ssid);
+    /* A network that went away just before the scene was entered has no name to show; the state
+       event that follows replaces the scene. */
+    const bool named = state != WifiModelStateNotConfigured && !kelo_string_empty(ssid);
+    gui_lock(app->frame.gui);
+    /* On the back only: the front display is filled by the question and its options. */
+    dialog_set_text_sub(data->back_dialog, named ? kelo_string_get_cstr(ssid) : NULL);
+    gui_unlock(app->frame.gui);
+    /* The previous name goes only now that the dialog no longer shows it. There is none at the
+       scene's enter. */
+    if(data->ssid) kelo_string_free(data->ssid);
+    data->ssid = ssid;
 }
 
 static void wifi_scene_forget_enter(void* context) {
@@ -373,12 +397,35 @@
     dialog_set_text(data->back_dialog, "Forget network?");
     dialog_set_options(data->back_dialog, "Forget", "Cancel");
     gui_unlock(app->frame.gui);
+    data->confirmed = false;
+    /* Called after the unlock above, because the refresh takes the GUI lock itself. */
+    wifi_scene_forget_refresh(app, wifi_model_get_state(app->model));
+}
+
+/* After "Forget": the dialog stays as it is until the settings menu replaces the application. */
+static bool wifi_scene_forget_waiting_event(WifiSettings* app, const SceneManagerEvent* event) {
+    /* Asks once more, in case the first request was dropped; the scene below is not entered. */
+    if(event->type == SceneManagerEventTypeBack) return wifi_settings_back_to_menu(app);
+    if(wifi_settings_state_event(event)) {
+        /* Taken but not followed: the forgotten network would otherwise bring up the not-connected
+           screens for the moment until the menu starts. */
+        wifi_settings_take_state(app);
+        return true;
+    }
+    /* A second answer is consumed without effect. */
+    return event->type == SceneManagerEventTypeCustom &&
+           (event->event == SceneEventConfirm || event->event == SceneEventCancel);
 }
 
 static bool wifi_scene_forget_event(SceneManagerEvent* event, void* context) {
     WifiSettings* app = context;
+    SceneWifiForget* data = scene_manager_get_scene_data(app->frame.scene_manager, SceneIdForget);
+    if(data->confirmed) return wifi_scene_forget_waiting_event(app, event);
+    if(wifi_settings_follow_state(app, event, wifi_scene_forget_refresh)) return true;
     if(event->type != SceneManagerEventTypeCustom) return false;
     if(event->event == SceneEventConfirm) {
+        /* Set first, so the state events that forgetting causes find the scene waiting. */
+        data->confirmed = true;
         /* The model logs a refusal and returns nothing, so the application goes back to the
            settings menu whether or not the network was forgotten. */
         wifi_model_forget(app->model);
@@ -401,6 +448,9 @@
     dialog_free(data->front_dialog);
     dialog_free(data->back_dialog);
     gui_unlock(app->frame.gui);
+    /* After the dialogs, since the back one may still refer to the text until it is freed. */
+    kelo_string_free(data->ssid);
+    data->ssid = NULL;
     data->front_dialog = NULL;
     data->back_dialog = NULL;
 }
